Loading and saving 8-bit MAP graphs makes more file calls than the format needs. The pixels always go through the general row reader and writer, even when the graph's rows lie back to back in memory exactly as the file stores them. The loader also fetches the fixed 48-byte head in two reads. Games load many such graphs, so please make 8-bit graphs without row padding load and save with far fewer file calls, and fetch the head in one. Accepted files, short last rows, saved contents and stopping when the game closes must stay as they are.

The expensive part of a MAP file is its pixels. At present gr_read_map hands them to map_read_rows and gr_save_map hands them to map_write_rows, whatever the graph looks like. The contract of map_read_rows is stated per row: a short row keeps what arrived, and a row with nothing fails. So the helper probably makes one file call for each row, and the writer probably does the same. I still have to check that in their bodies, because the size of the gain depends on it.

For 16- and 32-bit graphs a row-wise helper makes sense, since those rows are stored as little-endian values and may need converting. An 8-bit row is plain bytes. When pitch equals widthb there is no padding either, so the whole pixel buffer is already the byte sequence that the file holds. In that case row boundaries mean nothing to the transfer, and the bytes can move in large pieces straight between the file and map->data.

I limit the fast path to depth 8 with pitch equal to widthb, and everything else keeps going to the existing helpers. One-bit rows are byte rows too, but they are rare and I would rather not rely on how their spare bits are treated. Padded rows could be read packed and then spread out in place, but that leaves stray bytes in the padding and adds a copy. Going through a separate buffer also costs a copy plus an allocation that can fail. Neither seems worth it when many common widths probably have no padding.

The piece size is WORK_PIECE, 64 KiB, which the runtime already uses for counted copies. A single call for the whole buffer would be the fewest calls, but a large graph could then hold the engine for a long time without a look at the clock. Each piece is counted with map_file_work and work_io_units, so a full piece costs 4097 units. With 16384 units between looks, the clock is consulted after four full pieces, the 256 KiB that work_io_units is meant to give. On a background loader the budget is off and the counting never stops anything.

Take an 8-bit graph of 640 by 480 whose pitch is 640. Its pixels are 307200 bytes. If the helper works row by row, the present code makes 480 file calls for them in each direction. The new code makes five: four pieces of 65536 bytes and one of 45056. On saving, those five go through map_write, so a write that fails still makes the row step false, and gr_save_map still ends in map_close_written with ok false.

The short-file rule needs care. A load succeeds today when the last row delivers at least one byte, with the rest of that row zeroed, and it fails when some row gets nothing. In terms of a single byte count, that means more than total minus widthb bytes must have arrived. Take a 4 by 3 graph with pitch 4, so total is 12. If 9 bytes arrive, 9 is above 8, the last 3 bytes are cleared and the graph loads, just as the row contract gives. If only 8 arrive, the last row has nothing and the load fails.

The read loop goes on until file_read gives nothing, instead of treating the first short piece as the end. A truncated file costs one extra call that returns 0, and a transfer that merely comes back in parts still fills the buffer. Since the success test guarantees that less than a row is missing, the memset afterwards never covers more than part of the last row.

The head is the other place with a needless call. The loader reads 16 bytes, matches the magic, and later reads the 32-byte name into head + 16, although the buffer already has room for all 48 bytes. Reading MAP_HEAD bytes at once removes the second call for every depth. The size check runs after that read, so the 32 for the name has to leave the sum, and the comment above it has to stop listing the name. Both sides of the comparison shrink by 32, so files with a correct size get the same verdict.

A file too short for the head is still refused, only earlier. Take 30 bytes that begin with a valid magic. Today the first read succeeds, the kind is found, and the size check refuses the file because 14 remaining bytes cannot cover the name alone. With the single read, file_read gives 30 instead of 48, kind stays -1, and the function closes the file and returns nullptr. Once the name read is gone, ok is always true where the palette is read, because a non-null map implies it, so the test there needs only the depth.

What callers get stays the same. gr_load_map and the background loader go through gr_read_map and receive the same graph or the same failure, and the bytes handed to the file layer on saving are identical in value and order. The gain is probably largest for gzip streams and packed entries, where every call passes through more layers, but I have not measured it.

Tests should pin down both paths. A round trip of an 8-bit graph larger than 64 KiB with an unpadded width, and another with a padded width, should return identical pixels. A file cut inside the last row should load with the missing bytes zero, and one cut just before the last row should fail. A file shorter than 48 bytes with a good magic should be refused as well. A save that runs out of room while writing pixels should return 0.

@@ -11,6 +11,49 @@
 constexpr int MAP_HEAD = 48; // header, size, code and name
 constexpr uint32_t MAP_MAX_FIELD = 0xFFFF;
 
+// True when the graph's rows lie in memory as the file stores them, byte for
+// byte and back to back: they move in pieces of many rows then.
+bool rows_as_stored(const BITMAP *map)
+{
+    return map->format->depth == 8 && map->pitch == map->widthb;
+}
+
+// The bytes of the next piece when left bytes are still to move.
+size_t piece_bytes(size_t left)
+{
+    return left < WORK_PIECE ? left : WORK_PIECE;
+}
+
+// Reads every row, with the outcome of map_read_rows: a last row that comes
+// back short is zeroed to its end, a row without any byte fails.
+bool read_rows(FILE_HANDLE *fp, BITMAP *map)
+{
+    if (!rows_as_stored(map)) return map_read_rows(fp, map, false);
+    size_t total = (size_t)map->widthb * map->height, at = 0;
+    while (at < total) {
+        int got = file_read(fp, map->data + at, (int)piece_bytes(total - at));
+        if (got <= 0) break;
+        at += (size_t)got;
+        if (map_file_work(work_io_units((size_t)got))) return false;
+    }
+    if (at <= total - map->widthb) return false;
+    memset(map->data + at, 0, total - at);
+    return true;
+}
+
+bool write_rows(FILE_HANDLE *fp, const BITMAP *map)
+{
+    if (!rows_as_stored(map)) return map_write_rows(fp, map);
+    size_t total = (size_t)map->widthb * map->height, at = 0;
+    while (at < total) {
+        size_t n = piece_bytes(total - at);
+        if (!map_write(fp, map->data + at, (int)n)) return false;
+        at += n;
+        if (map_file_work(work_io_units(n))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BITMAP *gr_read_map(const char *path)
@@ -21,7 +64,7 @@
     int64_t size = file_size(fp);
     uint8_t head[MAP_HEAD];
     int kind = -1;
-    if (file_read(fp, head, 16) == 16) kind = map_header_match(head, map_magics, MAP_FILE_KINDS);
+    if (file_read(fp, head, MAP_HEAD) == MAP_HEAD) kind = map_header_match(head, map_magics, MAP_FILE_KINDS);
     if (kind < 0) {
         file_close(fp);
         return nullptr;
@@ -30,11 +73,11 @@
     uint32_t width = get_le16(head + 8), height = get_le16(head + 10);
     uint32_t widthb, pitch;
     bool ok = bitmap_row_size((int32_t)width, (int32_t)height, depth, &widthb, &pitch);
-    // The name, the palette block, the point count and a first byte of the
-    // last row at least must follow.
+    // The palette block, the point count and a first byte of the last row at
+    // least must follow.
     if (ok) {
         uint64_t need =
-            32 + (depth == 8 ? 1344 : 0) + 2 + (uint64_t)(height - 1) * widthb + map_value_bytes(depth);
+            (depth == 8 ? 1344 : 0) + 2 + (uint64_t)(height - 1) * widthb + map_value_bytes(depth);
         ok = need <= (uint64_t)map_remaining(fp, size);
     }
     // The stored code plays no part: the graph gets a system code below.
@@ -43,11 +86,10 @@
         file_close(fp);
         return nullptr;
     }
-    ok = file_read(fp, head + 16, 32) == 32;
     memcpy(map->name, head + 16, 32);
     map->name[31] = 0;
     PALETTE *pal = nullptr;
-    if (ok && depth == 8) {
+    if (depth == 8) {
         pal = gr_read_pal_with_gamma(fp);
         ok = pal != nullptr;
     }
@@ -58,7 +100,7 @@
         uint32_t npoints = get_le16(count_le);
         uint64_t rows_min = (uint64_t)(height - 1) * widthb + map_value_bytes(depth);
         ok = (uint64_t)npoints * 4 + rows_min <= (uint64_t)map_remaining(fp, size) &&
-             map_read_points(fp, map, npoints) && map_read_rows(fp, map, false);
+             map_read_points(fp, map, npoints) && read_rows(fp, map);
     }
     file_close(fp);
     if (!ok) {
@@ -95,7 +137,7 @@
     if (ok && depth == 8) ok = map_write_pal_block(fp, pal_colors(map->format->palette));
     uint8_t count_le[2];
     put_le16(count_le, map->ncpoints);
-    ok = ok && map_write(fp, count_le, 2) && map_write_points(fp, map) && map_write_rows(fp, map);
+    ok = ok && map_write(fp, count_le, 2) && map_write_points(fp, map) && write_rows(fp, map);
     ok = map_close_written(fp, ok);
     return ok ? 1 : 0;
 }
